When reading an atlas fails on a page without an image or size, or on a region that lies outside its page, the message gives only the name. It has no line number, unlike errors in a key's value, and no numbers showing what failed. In a long atlas, or one that repeats a region name, that leaves the author searching by hand. These three messages should keep their present wording as their beginning, then say which line names the page or region and what is wrong with it. Which atlases are accepted must not change.

The reader works in two passes, and only the first has a useful notion of where it is. `Reader::Fail` puts `line` into its message, so a bad value found while walking the text comes with a line number. Once the walk is over, `line` holds the number of the last line, which says nothing about the page or region being checked.

The second pass therefore skips `Fail` and writes `*error` directly in three places: a page that the loader refuses, a page whose width or height is not positive, and a region that does not fit its page. Each message holds the name and a fixed phrase. The numbers that decided the matter, such as `r.x + w` and `page.width`, are at hand when the check fails, but they are thrown away.

The region case is the one that hurts most. The condition joins four comparisons with `||`, so the message cannot say whether the region starts before the page or runs past its right or bottom edge. The name may not settle it either: the code that stores a region takes the line as its name, and the `index` key suggests that several frames probably share one name. An author then has to try each of them.

Take an atlas whose line 1 is `hero.png`, line 2 `size: 128, 64`, line 3 `arm`, line 4 `xy: 120, 0` and line 5 `size: 30, 10`, read without a loader. Today `w` is 30, 120 + 30 is 150, and 150 is greater than 128, so the read returns false with `atlas region "arm" lies outside its page`. With the new lines the same read returns false with `atlas region "arm" lies outside its page (line 3): x 120 plus 30 is past the page width 128, on page "hero.png" of line 1`.

The missing fact is the line number, so the first pass has to record it. I keep two vectors in `Reader`, `pageLines` and `regionLines`, and push `rd.line` right beside the existing `push_back` of the page or region. Each vector then runs parallel to the one in the atlas, and the same index serves both. The cost is one `int` per page and per region, and it is gone when the read ends.

The other obvious home for the number is a field in `AtlasPage` or `AtlasRegion`. I decide against it because those structs are what the rest of the program keeps after loading, and a source line has no meaning there once the read has succeeded. It would also change a header for the sake of an error message. `Reader` already carries the state that lives only as long as one read, so the numbers belong with it.

I also consider searching the text again for the name when a check fails, which would need no storage. That breaks down exactly where the line matters most, because with a repeated name the search finds the first one and not the one that failed. It would also have to repeat the rules for telling a name from a key line.

With the line numbers in `Reader`, the checks themselves fit there too. `FinishPage` and `FinishRegion` take over the bodies of the two loops, and `Atlas_Read` only walks the indices and stops at the first false. The order stays as it is: every page goes through the loader and its size check in turn before any region is looked at. That has to hold, since a page may get its size from the loader.

`Misfit` handles one axis and returns an empty string when the region fits. Between them its two calls make the same four comparisons as the present condition: a negative start fails, and a start plus length greater than the page side fails, while an equal sum still fits. The sums are the ones formed today, so they bring no new risk of overflow. For a region that fits, the two empty strings should cost next to nothing.

When both axes fail I report both, because an author who fixes x only to be told about y on the next run has wasted a round. The two parts are joined with a comma. A negative start is reported alone for its axis, without also testing the far edge, since the start has to be corrected before the far edge means anything.

Rotation needs a word of its own. For a rotated region `w` is the height from the text and `h` is the width, so the numbers in the message would look swapped to someone comparing them with the `size` line. With `xy: 4, 40`, `size: 30, 10` and `rotate: true` on the same 128 by 64 page, x is fine at 4 + 10, but 40 + 30 is 70 and passes 64. The new detail reads `y 40 plus 30 is past the page height 64 (rotated: width and height swap)`, followed by the page name and its line, so the 30 is explained.

The two page messages get the same treatment. A refused page says that the page loader refused it, which tells it apart from a fault in the text. A page without a size shows the width and height that it has after the loader has run, so a page with only one side missing can be told from one with neither. The region message names its page and that page's line as well, because an atlas can hold several pages and the limit being quoted belongs to just one of them.

All three messages keep their present text unbroken at the start, from `atlas` to the end of the fixed phrase, and the new part follows in brackets and after a colon. Anything that looks for the old phrase inside the message still finds it. The callers I know of pass a string for the message, and all but one call in the fuzz code test the boolean result; whether any test compares one of these texts in full still has to be checked. The message for an atlas with no page stays as it is, as there is no page line to point at.

A test should pin the full text for the `arm` example, then the rotated one, and then a region with a negative x that also runs past the bottom, to show both parts. Two regions of the same name with only the second one misplaced should give the second one's line. A region that ends exactly on the page edge must still be accepted, with `u2` or `v2` equal to 1. For pages, a loader that returns false and a page with `size: 0, 64` cover the remaining two messages.

@@ -3,7 +3,9 @@
  * meaning depends on what came before it, and each key line fills the newest page or region. The
  * second lets the loader give pages their textures and sizes, then checks each region against its
  * page and works out its texture fractions. That order matters, because a page may get its size
- * only from the loader. The first problem ends the read with false and a message, and the output
+ * only from the loader. The first problem ends the read with false and a message. In the first pass
+ * that message names the line at fault; in the second, where no line is current any more, it names
+ * the line that holds the name of the page or region, which the first pass noted. The output
  * then keeps whatever was read so far.
  */
 #include "Skeleton/Skeleton_Atlas.h"
@@ -59,6 +61,9 @@
   Atlas* atlas;
   std::string* error;
   int line = 0;
+  // The line that names each page and region, in step with atlas->pages and atlas->regions. Only
+  // messages need them, so they live here and not in the atlas.
+  std::vector<int> pageLines = {}, regionLines = {};
 
   bool Fail(const std::string& what) {
     *error = "atlas line " + std::to_string(line) + ": " + what;
@@ -107,6 +112,61 @@
     }
     return true;
   }
+
+  // For problems found once the whole text is read, when line no longer says where: namedOn is the
+  // line that names the page or region.
+  bool FailAt(int namedOn, const std::string& what, const std::string& detail) {
+    *error = "atlas " + what + " (line " + std::to_string(namedOn) + "): " + detail;
+    return false;
+  }
+
+  // What is wrong with a region along one axis of its page; empty when it fits.
+  static std::string Misfit(const char* axis, int start, int length, const char* side, int limit) {
+    const std::string from = std::string(axis) + " " + std::to_string(start);
+    if (start < 0) return from + " is negative";
+    // Ending exactly on the page's edge is a fit.
+    if (start + length <= limit) return std::string();
+    return from + " plus " + std::to_string(length) + " is past the page " + side + " " + std::to_string(limit);
+  }
+
+  // Lets the loader complete a page, then refuses one that still has no size.
+  bool FinishPage(size_t i, AtlasPageLoader loader, void* context) {
+    AtlasPage& page = atlas->pages[i];
+    if (loader && !loader(&page, context))
+      return FailAt(pageLines[i], "page \"" + page.name + "\" has no image", "the page loader refused it");
+    if (page.width <= 0 || page.height <= 0)
+      return FailAt(pageLines[i], "page \"" + page.name + "\" has no size",
+                    "width " + std::to_string(page.width) + ", height " + std::to_string(page.height));
+    return true;
+  }
+
+  // Checks a region against its page, which must be finished, and works out its texture fractions.
+  bool FinishRegion(size_t i) {
+    AtlasRegion& r = atlas->regions[i];
+    const size_t pageIndex = static_cast<size_t>(r.page);
+    const AtlasPage& page = atlas->pages[pageIndex];
+    // Both still 0 means no original size was given: the region counts as untrimmed.
+    if (!r.originalWidth && !r.originalHeight) r.originalWidth = r.width, r.originalHeight = r.height;
+    // The size on the page: a turned region of 30 by 10 covers 10 by 30 there.
+    const int w = r.rotate ? r.height : r.width, h = r.rotate ? r.width : r.height;
+    const std::string across = Misfit("x", r.x, w, "width", page.width);
+    const std::string down = Misfit("y", r.y, h, "height", page.height);
+    if (!across.empty() || !down.empty()) {
+      std::string detail = across;
+      if (!across.empty() && !down.empty()) detail += ", ";
+      detail += down;
+      // Without this the numbers would seem not to match the region's size line.
+      if (r.rotate) detail += " (rotated: width and height swap)";
+      detail += ", on page \"" + page.name + "\" of line " + std::to_string(pageLines[pageIndex]);
+      return FailAt(regionLines[i], "region \"" + r.name + "\" lies outside its page", detail);
+    }
+    // On a page 128 wide, x 32 and width 64 give u 0.25 and u2 0.75.
+    r.u = static_cast<float>(r.x) / static_cast<float>(page.width);
+    r.v = static_cast<float>(r.y) / static_cast<float>(page.height);
+    r.u2 = static_cast<float>(r.x + w) / static_cast<float>(page.width);
+    r.v2 = static_cast<float>(r.y + h) / static_cast<float>(page.height);
+    return true;
+  }
 };
 
 }  // namespace
@@ -153,6 +213,7 @@
       AtlasPage page;
       page.name = line;
       out->pages.push_back(page);
+      rd.pageLines.push_back(rd.line);
       state = kPageKeys;
       continue;
     }
@@ -170,27 +231,15 @@
     r.name = line;
     r.page = static_cast<int>(out->pages.size()) - 1;
     out->regions.push_back(r);
+    rd.regionLines.push_back(rd.line);
     state = kRegionKeys;
   }
   if (out->pages.empty()) return *error = "atlas has no page", false;
-  for (AtlasPage& page : out->pages) {
-    if (loader && !loader(&page, context)) return *error = "atlas page \"" + page.name + "\" has no image", false;
-    if (page.width <= 0 || page.height <= 0) return *error = "atlas page \"" + page.name + "\" has no size", false;
-  }
-  for (AtlasRegion& r : out->regions) {
-    const AtlasPage& page = out->pages[static_cast<size_t>(r.page)];
-    // Both still 0 means no original size was given: the region counts as untrimmed.
-    if (!r.originalWidth && !r.originalHeight) r.originalWidth = r.width, r.originalHeight = r.height;
-    // The size on the page: a turned region of 30 by 10 covers 10 by 30 there.
-    const int w = r.rotate ? r.height : r.width, h = r.rotate ? r.width : r.height;
-    if (r.x < 0 || r.y < 0 || r.x + w > page.width || r.y + h > page.height)
-      return *error = "atlas region \"" + r.name + "\" lies outside its page", false;
-    // On a page 128 wide, x 32 and width 64 give u 0.25 and u2 0.75.
-    r.u = static_cast<float>(r.x) / static_cast<float>(page.width);
-    r.v = static_cast<float>(r.y) / static_cast<float>(page.height);
-    r.u2 = static_cast<float>(r.x + w) / static_cast<float>(page.width);
-    r.v2 = static_cast<float>(r.y + h) / static_cast<float>(page.height);
-  }
+  // Every page before any region: a region is checked against its page's final size.
+  for (size_t i = 0; i < out->pages.size(); ++i)
+    if (!rd.FinishPage(i, loader, context)) return false;
+  for (size_t i = 0; i < out->regions.size(); ++i)
+    if (!rd.FinishRegion(i)) return false;
   return true;
 }
 
